Writing a wide string makes one virtual Write call per byte of its length prefix and one more per UTF-16 unit, and reading it back makes a separate Read per unit. WriteUInt32 and WriteVarUInt are also split into several small Write calls, and WriteString sends its length and its text separately. Record data is full of such values, so most of the work is call overhead. Please have these values reach the stream in far fewer, larger calls. The encoded bytes, decoded values, corruption checks and short-read behaviour must stay exactly as they are. Decoding a variable-length count may stay byte by byte.

The typed writers all end in the virtual Write, and most of them reach it in very small pieces. WriteWString calls WriteVarUInt for the length and then WriteUInt16 for every unit, and each WriteUInt16 is a Write of two bytes. WriteUInt32 is two WriteUInt16 calls, so a plain 32-bit value costs two Writes. WriteVarUInt calls WriteByte once per group of 7 bits.

The reading side has the same shape in one place. ReadWString reserves room for count units and then calls ReadUInt16 for each of them. Each of those goes through Take, which checks IsCorrupt, makes a virtual Read of two bytes and compares the result. ReadString does better: it resizes the text and takes all its bytes at once. Wide strings are therefore the expensive case, and RecordIO.h sends every WString field through exactly these two functions.

Two inputs show the cost. A wide string of 20 units has a one-byte length, so writing it today makes 21 Write calls for 41 bytes, and reading it makes 21 Read calls. A wide string of 300 units has the length bytes AC 02, so writing it makes 302 calls for 602 bytes. None of this work is needed by the format. It only follows from how the writers are stacked on one another.

What I want is a small local block that a value is laid out in before it goes to Write. I call it CWriteBlock and keep it in the anonymous namespace, because it is purely a matter of this implementation and needs no new declaration elsewhere. It holds up to kBlockBytes, which is 512, and passes its contents to the stream when it is full or when Flush is called. With it, the 20-unit string becomes one Write of 41 bytes, and the 300-unit string becomes two Writes of 512 and 90 bytes.

I considered building the whole encoded string in a std::vector and writing that once. It would give a single call for any length, but it would allocate memory for every string, including the short names that probably make up most records. A fixed block on the stack costs no allocation, and for long strings the number of calls falls by a factor of about 256, which is enough. The block's bytes are left uninitialised, so a four-byte integer does not pay for clearing 512 bytes.

The flush has to be explicit. Flushing in the destructor looks convenient, but Write on a memory stream inserts into a vector and can throw when memory runs out. An exception leaving a destructor terminates the program, whereas today it simply reaches the caller. So each writer calls Flush as its last statement, and the class comment says why the destructor does not. The class is also non-copyable, since two copies holding the same pending bytes would write them twice.

Once the block exists, the byte layout belongs in it. PutUInt16, PutUInt32 and PutVarUInt state the little-endian order and the 7-bit groups once, and the public writers become a block, a Put and a Flush. WriteUInt16 already makes a single Write, so it gains nothing in calls, but I move it too so that the byte order is not spelled out in two places. The encoded bytes are the same: 300 still gives AC 02, 0 still gives a single zero byte, and WriteVarUInt(128) still gives 80 01, which DataStreamTest.cpp already pins down.

Narrow strings need one more operation, because their text is already contiguous. PutBytes copies the text behind the length when it fits, so a short string goes out in one Write. When it does not fit, the length is flushed first, which keeps the order right. A text longer than a whole block then goes straight from the string to Write without a copy. The boundary is easy to check: a text of 510 bytes has a two-byte length and fills the block exactly, so it takes one Write, while 511 bytes need two. No narrow string needs more than two.

For reading, ReadWString can fill a local array of kBlockBytes and decode up to 256 units from it per Take. The length check before it stays where it is, including the 64-bit product, so a damaged length is refused before any memory is reserved. A 300-unit string then needs two Reads for its text, 512 bytes and 88 bytes, instead of 300, plus the two one-byte Reads for its length.

Reading straight into the string's own storage and converting in place is tempting, as it would avoid the array. The snag is that Take counts in 32 bits while the check compares a 64-bit product with GetRemaining. On a very large memory stream, count * 2 could pass the check and still not fit the argument, so that version would need its own loop anyway. Reading in blocks keeps every request at 512 bytes or less, and the question does not arise.

Short reads need care, because Take leaves the destination alone for bytes it did not get. ReadUInt16 relies on zeroed bytes, so a unit past the end reads as 0 and a half-read unit keeps its low byte. The block is reused between rounds, and without clearing it a short read would repeat units from the round before. I therefore clear the part about to be filled before each Take. Since kBlockBytes is even, a block never ends inside a unit, so decoding pairs of bytes from its start is always right. The comment above Take, which names only the integer readers as zeroing their bytes, has to mention ReadWString as well.

ReadVarUInt stays as it is. Its length is known only from the continuation bits, and CInputStream has no way to look ahead or to give back a byte, so reading five bytes at once would swallow the start of the next value. I add a sentence to its comment so that nobody "finishes" the work there later. The two integer readers keep their single Take and only hand the assembly of bytes to LoadUInt16 and LoadUInt32, with ReadWString sharing the former. The warning about shifting into the sign bit moves along with the code it explains.

The one thing an implementer of the stream classes could notice is the number and size of the calls. A Write may now carry a length together with text, or end in the middle of a UTF-16 unit, because a three-byte length shifts the units to odd positions in the block. The memory streams treat the data as plain bytes, so this makes no difference to them, and the file streams build on the memory ones. An empty narrow string also no longer causes a second Write of zero bytes.

A test should compare bytes and values around the boundaries: wide strings of 0, 1, 255, 256, 257 and 300 units, narrow strings of 510, 511, 512 and 513 bytes, and counts of 0, 127, 128, 300 and 0xFFFFFFFF, each followed by another value to show that the position is right. A stream that counts its Write calls could pin one call for WriteUInt32 and for a short wide string. A stream whose Read falls short inside a wide string's second block should give zero units from that point on, and HasEnded should be true.

@@ -1,6 +1,7 @@
 /*
  * Turns primitive values into bytes and back. The typed readers go through Take, which alone calls
- * the virtual Read and notes short reads, while the typed writers go through the virtual Write.
+ * the virtual Read and notes short reads. The typed writers defined here lay each value out in a
+ * CWriteBlock, which passes it to the virtual Write in blocks instead of single bytes and units.
  * The memory streams supply those two calls over a byte vector, and the file streams build on
  * them: input is loaded in full at opening, output is gathered in memory and reaches the disk only
  * in Close.
@@ -22,10 +23,82 @@
 // A 32-bit value takes five groups of 7 bits.
 constexpr int kMaxVarUIntGroups = 5;
 
+// The size of the local blocks that wide strings are read through and values are written through.
+// It is even, so a block read from a wide string never ends inside a unit.
+constexpr uint32_t kBlockBytes = 512;
+
+uint16_t LoadUInt16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
+// shifted into the sign bit.
+uint32_t LoadUInt32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Gathers the pieces of one value, so that they reach the virtual Write together. The user calls
+// Flush after the last Put. The destructor does not, because a Write that throws for want of
+// memory would end the program there.
+class CWriteBlock {
+public:
+    explicit CWriteBlock(COutputStream& out) : m_out(out) {}
+    CWriteBlock(const CWriteBlock&) = delete;
+    CWriteBlock& operator=(const CWriteBlock&) = delete;
+
+    void PutByte(uint8_t value) {
+        if (m_used == kBlockBytes) Flush();
+        m_bytes[m_used++] = value;
+    }
+
+    void PutUInt16(uint16_t value) {
+        PutByte(static_cast<uint8_t>(value));
+        PutByte(static_cast<uint8_t>(value >> 8));
+    }
+
+    void PutUInt32(uint32_t value) {
+        PutUInt16(static_cast<uint16_t>(value));
+        PutUInt16(static_cast<uint16_t>(value >> 16));
+    }
+
+    // 300 is written as AC 02, and 0 as a single zero byte.
+    void PutVarUInt(uint32_t value) {
+        while (value > 0x7F) {
+            PutByte(static_cast<uint8_t>((value & 0x7F) | 0x80));
+            value >>= 7;
+        }
+        PutByte(static_cast<uint8_t>(value));
+    }
+
+    // What is already held goes out first when the new bytes do not fit behind it. A run longer
+    // than a whole block is written straight from the source, without a copy.
+    void PutBytes(const void* source, uint32_t count) {
+        if (count > kBlockBytes - m_used) Flush();
+        if (count > kBlockBytes) {
+            m_out.Write(source, count);
+            return;
+        }
+        std::memcpy(m_bytes + m_used, source, count);
+        m_used += count;
+    }
+
+    void Flush() {
+        if (m_used == 0) return;
+        m_out.Write(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    COutputStream& m_out;
+    uint32_t m_used = 0;
+    // Left uninitialised: only the first m_used bytes are ever read.
+    uint8_t m_bytes[kBlockBytes];
+};
+
 }  // namespace
 
 // Once the stream is corrupt Read is no longer called, so the destination keeps what the caller
-// put there. That is why the integer readers zero their bytes first.
+// put there. That is why the integer readers and ReadWString zero their bytes first.
 uint32_t CInputStream::Take(void* destination, uint32_t count) {
     const uint32_t read = IsCorrupt() ? 0 : Read(destination, count);
     if (read < count) m_ranShort = true;
@@ -41,19 +114,18 @@
 uint16_t CInputStream::ReadUInt16() {
     uint8_t bytes[2] = {};
     Take(bytes, 2);
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    return LoadUInt16(bytes);
 }
 
 uint32_t CInputStream::ReadUInt32() {
     uint8_t bytes[4] = {};
     Take(bytes, 4);
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return LoadUInt32(bytes);
 }
 
 // The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300. At the end of the data ReadByte gives 0,
-// which has no continuation bit, so the loop stops there.
+// which has no continuation bit, so the loop stops there. The bytes are taken one at a time because
+// only they tell where the value ends, and a byte read too many could not be given back.
 uint32_t CInputStream::ReadVarUInt() {
     uint32_t value = 0;
     for (int group = 0; group < kMaxVarUIntGroups; ++group) {
@@ -89,7 +161,16 @@
         return;
     }
     text.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(ReadUInt16()));
+    uint8_t block[kBlockBytes];
+    uint32_t left = count;
+    while (left > 0) {
+        const uint32_t units = std::min<uint32_t>(left, kBlockBytes / 2);
+        // Cleared each time, so a short read gives zero units and not those of the block before.
+        std::memset(block, 0, units * 2);
+        Take(block, units * 2);
+        for (uint32_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(LoadUInt16(block + 2 * i)));
+        left -= units;
+    }
 }
 
 uint32_t CInputStream::ReadCount(uint32_t minElementBytes, bool& cut) {
@@ -107,32 +188,35 @@
 }
 
 void COutputStream::WriteUInt16(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    Write(bytes, 2);
+    CWriteBlock block(*this);
+    block.PutUInt16(value);
+    block.Flush();
 }
 
 void COutputStream::WriteUInt32(uint32_t value) {
-    WriteUInt16(static_cast<uint16_t>(value));
-    WriteUInt16(static_cast<uint16_t>(value >> 16));
+    CWriteBlock block(*this);
+    block.PutUInt32(value);
+    block.Flush();
 }
 
 void COutputStream::WriteVarUInt(uint32_t value) {
-    // 300 is written as AC 02, and 0 as a single zero byte.
-    while (value > 0x7F) {
-        WriteByte(static_cast<uint8_t>((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    WriteByte(static_cast<uint8_t>(value));
+    CWriteBlock block(*this);
+    block.PutVarUInt(value);
+    block.Flush();
 }
 
 void COutputStream::WriteString(const AString& text) {
-    WriteVarUInt(static_cast<uint32_t>(text.size()));
-    Write(text.data(), static_cast<uint32_t>(text.size()));
+    CWriteBlock block(*this);
+    block.PutVarUInt(static_cast<uint32_t>(text.size()));
+    block.PutBytes(text.data(), static_cast<uint32_t>(text.size()));
+    block.Flush();
 }
 
 void COutputStream::WriteWString(const WString& text) {
-    WriteVarUInt(static_cast<uint32_t>(text.size()));
-    for (char16_t unit : text) WriteUInt16(unit);
+    CWriteBlock block(*this);
+    block.PutVarUInt(static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) block.PutUInt16(unit);
+    block.Flush();
 }
 
 uint32_t CMemoryInputStream::Read(void* destination, uint32_t count) {
